In the model import tests, the three tests that start a run each prepare it by hand. Each writes model.txt in the legacy encoding and opens the window, and two of them then click the start button straight away. The remarks on the encoding and on the run having finished when the click returns stand in just one of these tests. State this preparation once and have the three tests share it, so that each body shows only its own input and checks. What is written, the order of the steps and every check must stay as they are.

Three tests repeat the same opening moves. lineDefaultsAndOtherFill and triggerIsOffDuringTheRunAndOnAfterIt both write model.txt through folder->write and encodeLegacy, call openWindow and click btnStart. everyItemIsMandatory does the first two of these steps, but its comments show that it then unchecks items in lstFields, so its click has to come later. The input text is the only thing that differs between the three preparations.

The repetition matters because these steps carry assumptions that a reader has to know. The text must pass through encodeLegacy to give bytes in the legacy code page, and the checks can follow the click directly only because the run has finished when click returns. Both facts are explained in lineDefaultsAndOtherFill alone. In the trigger test the same lines stand without a comment. A new test copied from there would inherit the steps but not the reasons for them.

I split the preparation into two private helpers instead of one. openWindowOn writes the given text as the input file and opens the window, and runImport calls openWindowOn and then clicks the start button. A single helper that always clicks would not serve everyItemIsMandatory, which has to change the list between opening and starting. A flag that suppresses the click would work, but a bare true or false at the call would say less than two names do.

I also considered giving openWindow itself a text parameter. It is probably also used where no input file is wanted, so it would need a default value and a rule for whether an empty text means an empty file or no file. That distinction is real here, because an empty input file is a sensible case for the trigger test. Leaving openWindow alone avoids the question: openWindowOn always writes the file, even when the text is empty, and openWindow never does.

Take the line "M1;8690000000028;GÖMLEK" in lineDefaultsAndOtherFill. Today the test appends "\r\n", encodes the result and writes it, so under Windows-1254 the Ö becomes the single byte D6 and the file ends in CR LF. With runImport the test still appends "\r\n" itself and passes the sum, and openWindowOn hands that text to the same encodeLegacy call, so the bytes are identical. For an empty text in the trigger test, both the present lines and the new ones write a file of zero bytes, then open the window and click. The helper adds no line end of its own, since that would turn the empty file into a file with one empty line.

The order of the steps has to survive as well. In each of the three tests the input file is written before the window opens, and openWindowOn keeps that order. Whatever a test prepares earlier stays ahead of the call: the INSERT of M1, the SQL that ends just above the trigger test's write, and the MODELLIST.FMT file, which the window probably reads while it is being created. The window still lands in the window member, so the checks that follow can read it as they do now.

I keep every QCOMPARE and QVERIFY out of the helpers. In Qt Test a failed check returns only from the function that contains it, so a check inside runImport would let the calling test carry on after a failure. The check on boxes->texts() follows the click in both tests that use runImport, and it is tempting to move it in, but it belongs in the test bodies, where a failure ends the test. The helpers therefore only act, and they return nothing.

The two remarks move with the code they explain: the one on Windows-1254 goes to the write, and the one on the finished run goes to the click, reworded to speak of the caller's checks. No new test case is needed, because the behaviour under test does not change. The existing checks are what should pin this down: the stored models and variants would go wrong if the letters or the columns of the line slipped, and the comparison of boxes->texts() with the single confirmation question would fail if the click were lost or repeated.

@@ -39,6 +39,11 @@
 
 private:
     TfrmModelImport* openWindow();
+    // Writes input, line ends included, as the window's input file and opens the window on it. For
+    // a test that changes something in the window before it starts the run.
+    void openWindowOn(const QString& input);
+    // Does the same and then starts the run.
+    void runImport(const QString& input);
     QStringList log() const;
     QString models() const
     {
@@ -104,6 +109,21 @@
     window->edtBasamak->setText(QStringLiteral("."));
     window->edtOndalik->setText(QStringLiteral(","));
     return window;
+}
+
+void tst_ModelImport::openWindowOn(const QString& input)
+{
+    // Writes the bytes that the preview tests detect as Windows-1254.
+    folder->write(QStringLiteral("model.txt"), encodeLegacy(input));
+    openWindow();
+}
+
+void tst_ModelImport::runImport(const QString& input)
+{
+    openWindowOn(input);
+    // The confirmation question goes to boxes, and the run has finished when click returns, so
+    // the caller's checks see its result.
+    window->btnStart->click();
 }
 
 QStringList tst_ModelImport::log() const
@@ -213,12 +233,7 @@
     // M1 exists before every case, so lines that name M1 must leave its name GÖMLEK and price 50
     // unchanged.
     db->query("INSERT INTO tbl_model (modelkodu, modeladi, satis_fiyati) VALUES ('M1', 'GÖMLEK', 50)");
-    // Writes the bytes that the preview tests detect as Windows-1254.
-    folder->write(QStringLiteral("model.txt"), encodeLegacy(line + QStringLiteral("\r\n")));
-    openWindow();
-    // The confirmation question goes to boxes, and the run has finished when click returns, so
-    // every check below sees its result.
-    window->btnStart->click();
+    runImport(line + QStringLiteral("\r\n"));
 
     QCOMPARE(boxes->texts(), QStringList{"Model Aktarımına Başlamak İstiyor musunuz?"});
     QCOMPARE(log(), QStringList({"Model Aktarımı Başladı", "Aktarım Tamamlandı."}));
@@ -277,9 +292,7 @@
         CREATE EVENT TRIGGER t_count_alter ON ddl_command_end WHEN TAG IN ('ALTER TABLE')
             EXECUTE FUNCTION t_count_alter();
     )");
-    folder->write(QStringLiteral("model.txt"), encodeLegacy(file));
-    openWindow();
-    window->btnStart->click();
+    runImport(file);
 
     // No error box: the switch-on ran also after the failing line.
     QCOMPARE(boxes->texts(), QStringList{"Model Aktarımına Başlamak İstiyor musunuz?"});
@@ -350,8 +363,7 @@
     if (!layout.isEmpty())
         folder->write(QStringLiteral("MODELLIST.FMT"), encodeLegacy(layout));
     // One line with two fields: model code M5 and name CEKET.
-    folder->write(QStringLiteral("model.txt"), encodeLegacy(QStringLiteral("M5;CEKET\r\n")));
-    openWindow();
+    openWindowOn(QStringLiteral("M5;CEKET\r\n"));
     // Column 1 of an item holds its parameter. The item whose parameter matches is unchecked, and
     // no item matches when unchecked is empty.
     for (int i = 0; i < window->lstFields->topLevelItemCount(); ++i)
